The envelope in the drum edit panel gives too little feedback at the dots. The cursor turns into a hand near one, but nothing tells which dot a press will take, where that dot can go, or what it is set to, and that is hardest to judge when dots lie close together. While the pointer is near a dot, or a dot is being held, the envelope should make that dot stand out, show the range it can move in and display its value beside it. The decay dot should show sustain too. Otherwise the envelope should look as it does now.

Today `EditEnvelope::paint` draws the field, the envelope line and four identical dots. The only thing that reacts to the pointer is the outline of the field, which brightens when `isMouseOver()` is true or `activeDot` is set. The dots ignore both conditions: each one is a 9 px dark disc with a 6 px light disc on top.

`mouseMove` already knows more than the picture shows. It calls `dotAt` and switches between the open hand and the normal cursor, so the user learns that some dot is in reach, but not which one. `dotAt` accepts the nearest dot within 16 px and gives ties to the earlier one, which is hard to guess by eye when two dots nearly touch.

The range is just as hidden. Each dot has its own limits in `moveDot`, and the user discovers them only when a dragged dot stops following the pointer. The value is not drawn in the envelope at all. The edit panel has draggable numbers below it, but reading them means looking away from the dot. Decay is the awkward case, because dragging that dot changes decay and sustain together.

I want one notion of a target dot inside `paint`. If `activeDot` is set, that dot is the target, wherever the pointer has gone. Otherwise, if the pointer is over the component and no button is down, the target is whatever `dotAt` returns for the current pointer position. The button check matters because a press that misses every dot starts no drag, so sweeping that press across a dot should not suggest that the dot has been caught.

An alternative is to store the hovered dot in a member and repaint only when it changes. That needs a new field in the class declaration, and the field could go stale: the owner can call `setValues` while the pointer rests, which moves the dots under it. Working the target out during painting always matches the current values. The price is that `mouseMove` has to request a repaint on each move, since it cannot tell whether the target changed. For a component with four dots and one path I accept that.

Entering and leaving the component already repaint, so the emphasis disappears when the pointer leaves. A press needs a repaint of its own, because a touch can press a dot without any hover before it. I put that next to the closed-hand cursor in `mouseDown`, before `onDragStart` runs. Dragging and releasing a held dot repaint already, and `activeDot` is cleared before the final repaint in `mouseUp`, so the order there is right. Only the comment has to mention the second use of `activeDot`.

The range comes from a small function, `dotTravel`, which takes the bottom, level and column measurements. Attack and release move horizontally, so their areas have no height; sustain moves vertically, so its area has no width; decay gets a real rectangle. Expanding the area by half a pixel and drawing a 1 px outline turns the first three into lines and leaves decay as a frame, so `paint` needs no case distinction. With a width of 200 and a height of 100, the decay frame covers x from 50 to 100 and y from 12 to 88. In a very narrow component the horizontal travel is floored at zero, which keeps the rectangle valid.

That function repeats limits that `dotPosition` and `moveDot` also contain. I could derive them by calling `moveDot` with extreme points, but it writes to the envelope's values, and `paint` must not do that. Repeating four simple rectangles is the smaller evil, provided that the comment above `moveDot` says the layout now lives in three places instead of two.

For the text I reuse `formatEditTime` and `formatEditPercent`, so the readout follows the same formats as the sound edit panel's other value texts. Decay shows both values, for example "250ms / 80%", because those are the two values that its drag changes. The other dots show one value each.

The readout goes above the dot when there is room and below it otherwise, and it is then kept inside the field. Take a decay dot at (75, 40) in a 200 by 100 component with a decay of 0.5 s and a sustain of 0.63. At present it gets the 9 px and 6 px discs and no text. Afterwards its discs are 12 px and 9 px wide, and the eleven characters give a box 74 px wide and 14 px high at (38, 18). An attack dot at (30, 12) has no room above, since the box would start at y = -10, so it starts at y = 20. A release dot at (190, 88) showing "2.00s" would reach x = 209, and the box is moved left so that it ends at 197.

I estimate the text width from the number of characters instead of measuring it with a font. The strings are short and made of digits, a few letters and signs, and six pixels per character is roomy for most of them at this font size. `drawFittedText` may squeeze the text to 0.7 of its width if a typeface runs wide, as the knob caption already allows. A mostly opaque dark background keeps the readout legible across the envelope line and its fill.

Painting order needs care. When sustain and release both sit at the same point, `dotAt` chooses sustain, the earlier one. In a plain loop, release would be painted later, and its dark disc would cover the rim of the enlarged sustain dot, hiding the very dot that a press takes. So the loop skips the target, and the target is painted after it, followed by the readout. The travel outline goes in right after the field, so that the line and the dots stay on top of it.

When there is no target, the picture stays what it is now. The ordinary dot keeps its radius of 3 px and its dark surround of 4.5 px, nothing extra is drawn, and `paint` returns before the readout. Values, callbacks, cursor choices and the double-click reset are not affected, so the owner of the envelope should notice only the drawing.

A test can render the component to an image without a real pointer. Before any press, a pixel 4 px to the right of a dot's centre and away from the line is dark, since it lies between the two discs. After `mouseDown` on that dot it should be light, and after `mouseUp` dark again, provided that the real pointer is elsewhere. Setting sustain and release to zero and pressing where they meet pins down the painting order. I would also check that one press still calls `onDragStart` exactly once and leaves all four values alone. Hovering depends on the desktop's pointer state, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * possible double-click reset, so an owner can treat the whole run as one edit. MIDI input to a
  * knob goes through the same callbacks. Values are limited to their range before they are stored.
  * The envelope keeps seconds and levels, and works out dot positions from them whenever it paints
- * or hit-tests.
+ * or hit-tests. The dot that is held, or that a press would take, is drawn larger, with the range
+ * it can move in and its value.
  */
 #include "window/drums/instrument-widgets.h"
 
@@ -66,6 +67,82 @@
 float fractionTime (float q)
 {
     return 2.0f * q * q;
+}
+
+// The part of the envelope a dot can reach, from the measurements in EditEnvelope::geometry. Attack
+// and release move sideways only and sustain up and down only, so their areas have no height or no
+// width. At 200 by 100 the decay dot gets x 50 to 100 and y 12 to 88.
+juce::Rectangle<float> dotTravel (int dot, float bottom, float level, float column)
+{
+    const float top = bottom - level;
+    const float narrow = juce::jmax (column - 10.0f, 0.0f);
+    switch (dot)
+    {
+    case EditEnvelope::attackDot:
+        return {10.0f, 12.0f, narrow, 0.0f};
+    case EditEnvelope::decayDot:
+        return {column, top, column, level};
+    case EditEnvelope::sustainDot:
+        return {3.0f * column, top, 0.0f, level};
+    case EditEnvelope::releaseDot:
+        return {3.0f * column, bottom, narrow, 0.0f};
+    default:
+        return {};
+    }
+}
+
+// What dragging the dot changes, as text. The decay dot sets the sustain level as well, so it shows
+// both values.
+juce::String dotText (const EditEnvelope& envelope, int dot)
+{
+    switch (dot)
+    {
+    case EditEnvelope::attackDot:
+        return formatEditTime (envelope.getAttack());
+    case EditEnvelope::decayDot:
+        return formatEditTime (envelope.getDecay()) + " / " + formatEditPercent (envelope.getSustain());
+    case EditEnvelope::sustainDot:
+        return formatEditPercent (envelope.getSustain());
+    case EditEnvelope::releaseDot:
+        return formatEditTime (envelope.getRelease());
+    default:
+        return {};
+    }
+}
+
+// The text box for a dot: above it when that fits in the field, otherwise below, and moved sideways
+// where it would leave the field. Six pixels per character is an estimate for the 11 px font;
+// paintReadout squeezes a text that turns out wider.
+juce::Rectangle<int> readoutArea (juce::Point<float> centre, int textLength, juce::Rectangle<int> field)
+{
+    const int width = textLength * 6 + 8, height = 14, gap = 8;
+    const int x = (int)std::nearbyint (centre.x) - width / 2;
+    const int y = (int)std::nearbyint (centre.y);
+    const int above = y - gap - height;
+    const int top = above >= field.getY() ? above : y + gap;
+    return juce::Rectangle<int> (x, top, width, height).constrainedWithin (field);
+}
+
+// The dark background keeps the text legible where it crosses the envelope line.
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, juce::Rectangle<int> field)
+{
+    const auto area = readoutArea (centre, text.length(), field);
+    g.setColour (fieldFill.withAlpha (0.85f));
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+    g.setColour (valueColour);
+    g.setFont (11.0f);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+}
+
+void paintDot (juce::Graphics& g, juce::Point<float> p, bool emphasised)
+{
+    const float radius = emphasised ? 4.5f : 3.0f;
+    // A larger dark disc under each dot cuts a 1.5 px gap between it and the line.
+    const float outer = radius + 1.5f;
+    g.setColour (fieldFill);
+    g.fillEllipse (p.x - outer, p.y - outer, 2.0f * outer, 2.0f * outer);
+    g.setColour (valueColour);
+    g.fillEllipse (p.x - radius, p.y - radius, 2.0f * radius, 2.0f * radius);
 }
 } // namespace
 
@@ -284,9 +361,9 @@
     return best;
 }
 
-// Inverse of dotPosition, so a change of layout must be made in both. With column 50, a decay dot
-// dragged to x = 75 gives (75 - 50) / 50 = 0.5, which is 0.5 s. It only stores values; mouseDrag
-// repaints and notifies.
+// Inverse of dotPosition, and dotTravel outlines the same limits, so a change of layout must be made
+// in all three. With column 50, a decay dot dragged to x = 75 gives (75 - 50) / 50 = 0.5, which is
+// 0.5 s. It only stores values; mouseDrag repaints and notifies.
 void EditEnvelope::moveDot (int dot, juce::Point<float> p)
 {
     const auto geo = geometry();
@@ -317,8 +394,20 @@
 
 void EditEnvelope::paint (juce::Graphics& g)
 {
-    paintField (g, getLocalBounds().toFloat().reduced (1.0f), isMouseOver() || activeDot != none);
+    const bool hovered = isMouseOver();
+    paintField (g, getLocalBounds().toFloat().reduced (1.0f), hovered || activeDot != none);
     const auto geo = geometry();
+    // The held dot, or else the one a press would take now. With a button down and no dot held, the
+    // press missed the dots, so none is offered until the release.
+    int target = activeDot;
+    if (target == none && hovered && !isMouseButtonDown())
+        target = dotAt (getMouseXYRelative().toFloat());
+    if (target != none)
+    {
+        // An area without height or width comes out as a single 1 px line.
+        g.setColour (valueColour.withAlpha (0.3f));
+        g.drawRect (dotTravel (target, geo.bottom, geo.level, geo.column).expanded (0.5f), 1.0f);
+    }
     juce::Path line;
     line.startNewSubPath (10.0f, geo.bottom);
     for (int dot = attackDot; dot <= releaseDot; ++dot)
@@ -333,18 +422,22 @@
     g.strokePath (line, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     for (int dot = attackDot; dot <= releaseDot; ++dot)
     {
-        const auto p = dotPosition (dot);
-        // A larger dark disc under each dot cuts a 1.5 px gap between it and the line.
-        g.setColour (fieldFill);
-        g.fillEllipse (p.x - 4.5f, p.y - 4.5f, 9.0f, 9.0f);
-        g.setColour (valueColour);
-        g.fillEllipse (p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f);
-    }
+        if (dot != target)
+            paintDot (g, dotPosition (dot), false);
+    }
+    if (target == none)
+        return;
+    // The target comes last, so a dot at the same place cannot cover it.
+    const auto centre = dotPosition (target);
+    paintDot (g, centre, true);
+    paintReadout (g, dotText (*this, target), centre, getLocalBounds().reduced (3));
 }
 
 void EditEnvelope::mouseMove (const juce::MouseEvent& e)
 {
     setMouseCursor (dotAt (e.position) != none ? KnobHand::openHand() : juce::MouseCursor::NormalCursor);
+    // The paint method looks up the dot near the pointer itself, so any move may change the picture.
+    repaint();
 }
 
 void EditEnvelope::mouseDown (const juce::MouseEvent& e)
@@ -355,6 +448,8 @@
     if (activeDot == none)
         return;
     setMouseCursor (KnobHand::closedHand());
+    // A touch can press a dot without hovering first, so the emphasis may not be on screen yet.
+    repaint();
     if (onDragStart)
         onDragStart();
 }
@@ -404,8 +499,8 @@
         if (onChange)
             onChange (attack, decay, sustain, release);
     }
-    // Cleared before the repaint, which uses it for the outline, and before onDragEnd, so the
-    // owner is called when no drag is active.
+    // Cleared before the repaint, which uses it for the outline and the emphasised dot, and before
+    // onDragEnd, so the owner is called when no drag is active.
     activeDot = none;
     setMouseCursor (dotAt (e.position) != none ? KnobHand::openHand() : juce::MouseCursor::NormalCursor);
     repaint();
